The quadrant code in InternalEllipseDefault repeats the same steps four times. Each mirrored point is tested against the arc, drawn, and used to record a run limit, and that limit gets its fallback value in a separate list beforehand. A wrong sign or a left/right mix-up in a single copy is easy to introduce and hard to see in review. Please have the rule stated once, and give the two fallback limits a meaning a reader can see. Drawing must not change: the same pixels in the same order, the same colour, and the same limits for the rows of the inside.

On each step of the walk, InternalEllipseDefault mirrors one point into four quadrants. It first declares upperRight, lowerRight, upperLeft and lowerLeft with the edge values 32767 and -32768. It then computes right, left, upper and lower, and runs four if blocks. Each block calls inArc with its own angle, calls PutPixel with its own pair of coordinates, and overwrites its own limit with the column it has just used.

Nothing is wrong in the results, but the rule is hard to check. A quadrant's behaviour is split between an initialiser and an if block further down, and the two must agree on the side: a right-hand limit starts at 32767 and receives right, a left-hand one starts at -32768 and receives left. The four variables are mutable only because the value is decided in two steps. A slip such as assigning left to lowerRight would compile cleanly and show up only in figures that fill their inside.

What really varies between the quadrants is the angle, the column, the row and the limit to use when the arc does not reach the point. That is one small operation with four arguments, so I put it in a local lambda, plotMirrored, which draws the point if its angle is in the arc and returns the limit. Each limit can then be a const initialised by its own call, with everything about that quadrant on one line. The arc test has no other use in the loop once this exists, so it moves into the lambda with both comparisons as they stand, inclusive at first and last.

I considered a table of four quadrants walked by an inner loop. It would need the angle expressed as a base and a sign, and the limits would become array elements, so the names upperLeft and lowerRight would be lost or would have to be assigned again afterwards. Four named calls are shorter and easier to read. A free function in the unnamed namespace would also work, but it would need first and last passed on every call, while the lambda captures them once, as inArc does today.

The two edge values become named constants, OpenRight and OpenLeft, beside SquarePixel. The explanation that now stands above the initialisers goes with them, because it describes what the values mean: the limit of a point outside the arc lies at the edge of the 16-bit range, and the fill callback clips such runs. They stay std::int32_t, as does the lambda's return type, so whatever arithmetic is later done on the limits starts from the same type and value as before.

Take a centre of (100, 100), an arc from 0 to 90, and a step where j is 30, xp is 10 and yp is -3. Then right is 110, left is 90, upper is 97 and lower is 103, and the angles tested are 30, 150, 210 and 330. Today only the first block runs: it draws (110, 97) and sets upperRight to 110, while upperLeft and lowerLeft stay at -32768 and lowerRight at 32767. With plotMirrored the first call draws (110, 97) and returns 110, and the other three return OpenLeft, OpenLeft and OpenRight, which are the same numbers.

The boundary case matters too. For an arc from 0 to 180 with j at 0, the angles are 0, 180, 180 and 360. The present code accepts the first three and rejects the last, and the retained comparisons do the same. The order of the calls also has to stay upper right, upper left, lower left, lower right. Mirrored points can coincide, and PutPixel applies the write mode, so I keep the sequence and the repeated drawing exactly. PutPixel and CurrentColor are still read at each call, which keeps a replaced slot effective.

No signature changes, and CircleDefault needs no attention. The tests already call InternalEllipseDefault with a fill callback, which is the right level for checking this. A useful test records the PutPixel calls in order together with the reported runs, for a full ellipse, for an arc inside a single quadrant, and for one ending exactly at 180. That pins down the inclusive bounds and which side each open limit belongs to.

@@ -22,6 +22,11 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr long double Sqrt3 = 1.7320508075688772;
 constexpr std::int32_t SquarePixel = 10000;
+
+// The run limits left by a quadrant point that lies outside the arc: the edges
+// of the 16-bit range. The fill callback clips such runs.
+constexpr std::int32_t OpenRight = 32767;
+constexpr std::int32_t OpenLeft = -32768;
 
 // An angle in degrees as radians, held as a 32-bit float.
 float Radians(long double degrees) {
@@ -105,8 +110,16 @@
                Low16(x + OffsetX(xr, endTheta)),
                Low16(y + OffsetY(yr, endTheta))};
 
-    auto inArc = [first, last](float angle) {
-        return angle >= static_cast<float>(first) && angle <= static_cast<float>(last);
+    // Draws the mirrored point at the given angle if the arc reaches it, and
+    // returns the run limit it leaves: its own column, or else openLimit.
+    auto plotMirrored = [first, last](float angle, std::int16_t column, std::int16_t row,
+                                      std::int32_t openLimit) -> std::int32_t {
+        const bool inArc =
+            angle >= static_cast<float>(first) && angle <= static_cast<float>(last);
+        if (!inArc)
+            return openLimit;
+        PutPixel(column, row, CurrentColor);
+        return column;
     };
 
     float j = 0.0f;
@@ -118,32 +131,14 @@
         const std::int32_t xn = OffsetX(xr, theta);
         const std::int32_t yn = OffsetY(yr, theta);
 
-        // A quadrant point that lies outside the arc leaves its run limit at
-        // the edge of the 16-bit range; the fill callback clips such runs.
-        std::int32_t upperRight = 32767;
-        std::int32_t lowerRight = 32767;
-        std::int32_t upperLeft = -32768;
-        std::int32_t lowerLeft = -32768;
         const std::int16_t right = Low16(x + xp);
         const std::int16_t left = Low16(x - xp);
         const std::int16_t upper = Low16(y + yp);
         const std::int16_t lower = Low16(y - yp);
-        if (inArc(j)) {
-            PutPixel(right, upper, CurrentColor);
-            upperRight = right;
-        }
-        if (inArc(180.0f - j)) {
-            PutPixel(left, upper, CurrentColor);
-            upperLeft = left;
-        }
-        if (inArc(180.0f + j)) {
-            PutPixel(left, lower, CurrentColor);
-            lowerLeft = left;
-        }
-        if (inArc(360.0f - j)) {
-            PutPixel(right, lower, CurrentColor);
-            lowerRight = right;
-        }
+        const std::int32_t upperRight = plotMirrored(j, right, upper, OpenRight);
+        const std::int32_t upperLeft = plotMirrored(180.0f - j, left, upper, OpenLeft);
+        const std::int32_t lowerLeft = plotMirrored(180.0f + j, left, lower, OpenLeft);
+        const std::int32_t lowerRight = plotMirrored(360.0f - j, right, lower, OpenRight);
 
         // A row is reported once, at the last point the walk finds on it, and
         // only when there is room between the outline points.
